Two Korean raw-layout messages use a subject particle that ignores the number before it. The too-large number message prints "이(가)", and the offset-outside-file message always prints "가", even after 70. Both should use the particle that fits the number's last digit, so that they read naturally.

The Korean subject particle depends on the last sound before it: 이 follows a final consonant and 가 follows a vowel. The words for LayoutNumberPast avoid the choice by printing "이(가)", while those for LayoutOffset fix it as "가". Both sentences are constants written before the number is known, so neither can be right for every number. For "count|5000|4096" the present Korean text is "count 값 5000이(가) 가장 큰 값 4096보다 큽니다", and for "70|64" it is "offset 70가 파일의 64바이트 안에 있지 않습니다", which is wrong after 70.

The loop in Say is the right place to decide, because there the value has just been put in and `at` has moved to the text right after it. I can treat "이(가)" directly after a place as a request for the fitting form, and have LayoutOffset use that spelling too. Choosing between two sentences in DetailWords would mean splitting the detail at '|' there as well, and writing each sentence twice. Looking only at `at`, just past the inserted part, also means that an "이(가)" inside the value itself is never touched.

The Korean names of 0, 1, 3, 6, 7 and 8 end in a consonant, and those of 2, 4, 5 and 9 in a vowel. A number may also be written in hex, and the names of the letters A to F all end in a vowel, so they take 가. This matters for LayoutOffset, where an offset ending in such a letter already reads correctly and must not fall back to both forms. For an empty value or any other ending I leave "이(가)" as it is rather than guess.

With this, the two examples read "5000이 가장 큰 값" and "offset 70이 파일의", while an offset of 72 keeps "72가". The English words contain no such particle and stay as they are. A test should pin one ending of each kind for both details, including a hex letter. The layout window passes its problems to KoreanNotice, so its notices probably pick up the better wording too.

@@ -49,6 +49,17 @@
     // Steps over the text just put in, so a "{}" that came with the value is not taken for another
     // place. Without this, a value of "{}" would be replaced by itself for ever.
     at += part.size();
+    // Korean words may put "이(가)", both forms of the subject particle, right after a place. The
+    // last digit of the value, decimal or hex, settles which one stays: 이 when the digit's name
+    // ends in a consonant, 가 when it ends in a vowel. After any other value both forms stay.
+    constexpr std::string_view both = "이(가)";
+    if (!part.empty() && text.compare(at, both.size(), both) == 0) {
+      const char last = part.back();
+      if (std::string_view("013678").find(last) != std::string_view::npos)
+        text.replace(at, both.size(), "이");
+      else if (std::string_view("2459abcdefABCDEF").find(last) != std::string_view::npos)
+        text.replace(at, both.size(), "가");
+    }
   }
   return text;
 }
@@ -316,7 +327,8 @@
       return {"the {} is 0, and must be at least 1", "{}가 0인데, 1 이상이어야 합니다"};
     case Detail::LayoutNumberPast:
       // Takes three parts: the item's name, the value given and the limit. "count|5000|4096"
-      // becomes "the count 5000 is past the largest, 4096".
+      // becomes "the count 5000 is past the largest, 4096". In the Korean, Say turns "이(가)" into
+      // the form that fits the value, here "5000이".
       return {"the {} {} is past the largest, {}", "{} 값 {}이(가) 가장 큰 값 {}보다 큽니다"};
     case Detail::LayoutLsbCols:
       return {"lsb cannot go with cols", "lsb는 cols와 함께 쓸 수 없습니다"};
@@ -339,7 +351,7 @@
       return {"the file is empty", "파일이 비어 있습니다"};
     case Detail::LayoutOffset:
       return {"the offset {} is not inside the file's {} bytes",
-              "offset {}가 파일의 {}바이트 안에 있지 않습니다"};
+              "offset {}이(가) 파일의 {}바이트 안에 있지 않습니다"};
     case Detail::LayoutRoom:
       // Three parts again: the offset, the bytes left after it, and the bytes one glyph needs.
       return {"after the offset {} the file has {} bytes, less than a glyph's {}",
